A bulk load with more entries than the index stream can address is not turned away before writing begins. Refuse such a load with -1, leaving the stream and the failure state untouched, so that a hopeless load does not damage an empty tree.

Before it touches the tree, BulkLoad checks the order of the entries and that the tree is a lone root leaf in a one-slot stream. It then clears path_ and reads the root page. None of these checks asks whether the finished tree fits in the stream. format.h says stream offsets are signed 32-bit and that no slot may end past kMaxStreamOffset, so the number of pages has a fixed ceiling. A load above it probably fails only when an append reaches the limit, after many pages are written, and then leaves io_failed() set. The header promises -1 without any write for input that cannot be loaded, and an oversized load belongs in that group.

The page count can be worked out in advance. Each level takes its item count divided by per_page, rounded up, and the next level has one item per page, until a single page remains. I sum the levels in 64 bits and compare the total with the number of slots that fit after kHeaderSize. Counting only the leaves would be simpler, but would miss loads whose leaves fit while the inner levels do not. A fixed limit on entries would be wrong as well, because per_page depends on the key length.

With per_page at 6 and 1024-byte slots, the stream has room for 2097150 pages. Ten million entries need 2000004 pages over all levels, so they pass the new check as they pass the present ones. Eleven million need 1833334 leaves and 305556 pages on the level above, which already exceeds the limit. Today that load goes on to path_.clear() and ReadRecord; with the check it returns -1 before either.

The check comes after the order comparison, so an oversized load with duplicate keys still returns kDuplicateKey. It does not call MarkIoFailure, because no transfer failed and the stream is sound. An empty load counts zero pages and passes. The total includes the reused root leaf, which occupies slot 0, so a tree that exactly fills the stream is accepted. A test should pin down that an oversized load returns -1 with io_failed() false and slot_count() still 1, and that 7 entries, which need three pages, still load. How the caller in indexed_table.cc treats a -1 without io_failed() still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 // New pages a bulk load writes together: 64 KiB.
 constexpr int32_t kBulkRunPages = 64;
+
+// The pages a tree of `entries` entries takes, all levels together, with
+// `per_page` (at least 2) entries a page; 0 for no entries.
+int64_t BulkPageCount(int64_t entries, int32_t per_page) {
+  int64_t total = 0;
+  int64_t level = entries;
+  do {
+    level = (level + per_page - 1) / per_page;
+    total += level;
+  } while (level > 1);
+  return total;
+}
 }  // namespace
 
 int32_t CBTreeIndex::BulkLoad(std::span<const BulkEntry> entries) {
@@ -32,6 +44,10 @@
   // With the root leaf as the stream's only page the free list is empty, so
   // the appends number the new pages 1, 2, 3 ... as they are written.
   if (root_page_ != first_leaf_ || slot_count() != 1) return -1;
+  // A tree whose last page would end past the largest stream offset is
+  // refused here, before anything is written; the root leaf's slot counts.
+  const int64_t most_pages = (format::kMaxStreamOffset - format::kHeaderSize) / slot_size();
+  if (BulkPageCount(static_cast<int64_t>(entries.size()), per_page) > most_pages) return -1;
   path_.clear();
   if (ReadRecord(root_page_) != 0) return -1;
   if (!page_.is_leaf() || page_.count() != 0) {
